The clone test that repeats its refusal cases with kernel path resolution switched off turns the process-wide switch back on only in its last statement. If a round ends early, through an exception or a failing ASSERT, later tests in the same process silently run on the strict fallback and can fail or pass for the wrong reason. The switch should be back on however a round ends.

The outer loop runs over strict false and true and calls set_beneath_available(!strict) at the top of each round. The matching set_beneath_available(true) stands after the loop, as the last statement of the test. The setting belongs to the process, not to the fixture: once it is false, open_beneath answers ENOTSUP until something sets it to true again. So the test depends on control reaching its last line.

The comment above that line already admits part of this, since it asks future authors to keep to EXPECT checks because a failing ASSERT would return too early. That rule does not cover exceptions. The fixture's link helper uses the throwing form of std::filesystem::create_symlink, and the cases probably plant their links through it. Suppose that it throws in the round where strict is true. The present code has set the switch to false, GoogleTest by default catches the exception outside the test body, and the final call never runs. Every later test in that process then gets ENOTSUP from open_beneath, so one failure can cause misleading ones, or hide a fault that only the kernel path has. With the restoration tied to scope, the same exception unwinds the round, a destructor sets the switch to true, and the next test starts with the normal setting.

I want a small RAII class, BeneathGuard, in this file's anonymous namespace. The test support code already handles environment variables and the current directory this way with EnvGuard and CwdGuard, so the form is familiar. Catching exceptions around the loop would be clumsier and would still miss the early return of an ASSERT. Resetting the switch in the Clone fixture's destructor would work, but it would separate the restoration from the single place that changes the setting. The class could go into the shared guards header, but the need I am addressing is local to this test, so it can stay here.

The guard sets the switch back to true rather than to a remembered value. The only query available is beneath_available, which is documented as telling whether the kernel supports the lookup, and I would have to check whether it also reflects the switch. Restoring true is what the test does today, so a run without interruption ends in the same state. I declare the guard inside the outer loop: for strict false it sets true and leaves true, and for strict true it sets false and goes back to true when that round ends. The inner loop over the cases lies wholly within the guard's lifetime, so the cases run under the same setting as now.

The guard is not copyable, because a copy's destructor would turn the switch on while the first guard is still in use. The closing call and its comment become redundant, and the ban on ASSERT no longer holds, so both go. No expectation changes, and the existing refusal checks still exercise the strict round. I see no need for a separate test of a guard this small.

@@ -26,6 +26,19 @@
            "exit " +
            std::to_string(code) + "\n";
 }
+
+// Sets whether open_beneath may use the kernel, for as long as the guard lives. The switch belongs
+// to the whole process, so it is turned on again however the scope is left: at its end, by a
+// failing ASSERT or by an exception, such as one from a std::filesystem call. Otherwise the tests
+// that run afterwards would get the strict fallback without asking for it.
+class BeneathGuard {
+  public:
+    explicit BeneathGuard(bool available) { platform::fs::set_beneath_available(available); }
+    // A copy would turn the switch on while the first guard still needs it off.
+    BeneathGuard(const BeneathGuard&) = delete;
+    BeneathGuard& operator=(const BeneathGuard&) = delete;
+    ~BeneathGuard() { platform::fs::set_beneath_available(true); }
+};
 
 // bin and log can be set from t here because the ProjectFixture base is built first. With bin as
 // the whole of PATH, a gh or git installed on the machine is not picked up: a test has just the
@@ -229,7 +242,8 @@
     };
     fake("git", recording_fake(log));
     for (bool strict : {false, true}) {
-        platform::fs::set_beneath_available(!strict);
+        // Lives for one round, all of its cases included.
+        const BeneathGuard beneath(!strict);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (strict ? " strict" : ""));
             // The second round repeats just the three refusals, with the beneath support switched
@@ -260,9 +274,6 @@
             EXPECT_FALSE(path_exists(ws + "/projects/widget"));
         }
     }
-    // The switch outlives this test, so it is set back for those that run after it. The loop must
-    // keep to EXPECT checks: a failing ASSERT would return before this line.
-    platform::fs::set_beneath_available(true);
 }
 
 }  // namespace
